In anchor mode, each axis is resized by a helper that takes three adjacent bool arguments, and Bind decodes a separate flag for each one in the call. Swapping two of them would compile silently and misplace children. Make it clear which anchor flags belong to which axis, and keep the calls short enough to check at a glance. The resulting bounds must stay the same.

AnchorAxis takes the offset, the length and the growth of the parent, followed by nearEdge, farEdge and centred as three bools in a row. Bind fills them with six mask tests spread over two calls. Those calls should differ only in their axis, but a reader has to compare every mask to confirm that. The parameters all have the same type, so the compiler accepts kJCAnchorRight in the nearEdge position or a vertical flag in the horizontal call.

The arithmetic is sound, so I only change how the flags reach it. A small struct, AxisAnchors, holds the near, far and centre masks of one axis, and two constants fill it in once for the horizontal and once for the vertical axis. AnchorAxis then receives the caller's flags and one of these constants, and does the mask tests itself. Each call in Bind fits on one line and names its axis. The masks are still listed by position in the constants, but there the two rows stand directly under the struct and are easy to compare.

I considered deriving the vertical masks by shifting the horizontal ones, because each vertical anchor flag is twice its horizontal counterpart. That would tie the code to the numeric layout of the enum and hide the flag names, so I prefer to spell them out. Returning a new offset and length instead of writing through pointers is another option. However, Bind would then have to copy the results back into ox, w, oy and h, which the return statement uses after either branch, so the pointers stay.

Two examples show that the results hold. With flags 15, an offset of 4, a length of 792 and a width growth of 224, the present call passes true for both nearEdge and farEdge, so the length becomes 1016 and the offset stays 4. The new code finds both kJCAnchorRight and kJCAnchorLeft set in 15 and takes the same first branch, with the same result. With flags 12, an offset of 580, a length of 96 and the same growth, only the far edge is set on the horizontal axis. Both versions move the offset to 804 and leave the length at 96.

The order of the branches matters and has to survive: both edges stretch, the far edge alone moves by the full growth, and centring applies only when the far edge is not set. With none of these flags, or with the near edge alone, the axis is left as it is. Halving stays an integer division, so a growth of -5 still moves a centred child by -2. Callers pass the same flags to Bind and SetBounds as before. The tests for flags 12 and 15 should pass untouched, and a useful check would combine a centre flag with the far edge on each axis, since a mixed-up mask would show there.

@@ -13,15 +13,28 @@
 
 int RoundScaled(int value, double ratio) { return static_cast<int>(std::floor(value * ratio + 0.5)); }
 
+// The anchor flags that act on one axis.
+struct AxisAnchors
+{
+    unsigned int nearEdge;
+    unsigned int farEdge;
+    unsigned int centre;
+};
+
+constexpr AxisAnchors kHorizontalAnchors = {kJCAnchorLeft, kJCAnchorRight, kJCAnchorCenterH};
+constexpr AxisAnchors kVerticalAnchors = {kJCAnchorTop, kJCAnchorBottom, kJCAnchorCenterV};
+
 // One axis in anchor mode: the offset from the reference's origin and the
-// length, moved or stretched by the growth of the parent.
-void AnchorAxis(int* offset, int* length, int growth, bool nearEdge, bool farEdge, bool centred)
+// length, moved or stretched by the growth of the parent as the flags of
+// that axis ask.
+void AnchorAxis(int* offset, int* length, int growth, unsigned int flags, AxisAnchors const& anchors)
 {
-    if (nearEdge && farEdge)
+    bool const farEdge = (flags & anchors.farEdge) != 0;
+    if (farEdge && (flags & anchors.nearEdge) != 0)
         *length += growth;
     else if (farEdge)
         *offset += growth;
-    else if (centred)
+    else if ((flags & anchors.centre) != 0)
         *offset += growth / 2;
 }
 
@@ -59,10 +72,8 @@
             h = RoundScaled(h, ky);
         }
     } else {
-        AnchorAxis(&ox, &w, mCurrent.getWidth() - reference.getWidth(), (flags & kJCAnchorLeft) != 0,
-                   (flags & kJCAnchorRight) != 0, (flags & kJCAnchorCenterH) != 0);
-        AnchorAxis(&oy, &h, mCurrent.getHeight() - reference.getHeight(), (flags & kJCAnchorTop) != 0,
-                   (flags & kJCAnchorBottom) != 0, (flags & kJCAnchorCenterV) != 0);
+        AnchorAxis(&ox, &w, mCurrent.getWidth() - reference.getWidth(), flags, kHorizontalAnchors);
+        AnchorAxis(&oy, &h, mCurrent.getHeight() - reference.getHeight(), flags, kVerticalAnchors);
     }
     return {mCurrent.getX() + ox, mCurrent.getY() + oy, std::max(0, w), std::max(0, h)};
 }
